The Qt view tests mostly use data that fits its frame, so nothing pins down what a user sees when it does not. Please cover these cases: a chart series shorter or longer than its dates, a table row with too few or too many cells, a table with no rows at all, a heatmap given more or fewer cells than its headings call for, and a trade filter that matches no trade and is then shortened again. The program already promises sensible behaviour here, and a regression should fail a test. Existing checks stay as they are.

The checks around these places replace the data of a bound view and look at what the widgets show afterwards, but the data always has the right shape. The chart is replaced by a series of three values and its line has three points. The table is replaced by three rows of one cell under one heading. The filter leaves two trades. A view that indexed past a short row, or drew a cell that has no heading, would pass all of this.

The promises themselves already exist. `Chart::set` documents that a series with fewer values than x texts ends early and that values beyond the texts are not shown. `Table::set` documents that a short row leaves the rest empty and that surplus cells are not shown, and `Heatmap::set` says the same of its grid. So the gap is in the tests, and I expect the program to pass the new cases as it stands.

I add each case to the test that already has the matching view bound, right after its existing replacement. That reuses the dialog, the widget and the model pointer, and it also checks the transition from well-formed to ill-formed data, where stale counts would show up. Separate tests would repeat the setup and lose that transition. A helper shared by the four places would gain little, because between them they read three different kinds of widget.

For the chart I use three texts, "a", "b" and "c", with the curve {1, 2} and the drawdown {0, -1, -2, -3}. The present replacement gives a line count of 3, which says nothing about missing values; the new one has to give 2. For the surplus value I check the axis rather than the number of points in the area series: the last label must be "c" and `shownLast()` must be 2. The contract says the fourth value is not shown, and it does not say whether a series object may still hold it, so a point count would tie the test to an implementation detail.

For the table I use two headings, a first row holding only "1" and a second row holding "2", "3" and "4". The model must report two rows and two columns, an empty text and no foreground colour at row 0, column 1, and "3" at row 1, column 1. Next comes a table with a heading and no rows, which must give a row count of 0 and keep the heading "x". There I spell out the empty vector's type, because `set` also has an overload taking a `TableRows` source, and a bare pair of braces could leave the call ambiguous.

For the heatmap, the pixel scan that is already there proves that `green` disappears after a replacement. I run the same scan on a one-by-one grid that is handed an empty cell followed by a green one. The second cell has no heading, so a view that painted it anywhere would fail the scan. The opposite case is one cell under two column headings, where the cell at (0, 1) must be empty. That last check reads the heatmap's data and not the picture, since an empty cell has no colour of its own to look for.

For the filter, the present checks end with two trades and 1005 first. Typing a further 9 makes the text "1009", which none of the three codes contains, so the row count must be 0 and the first code an empty string, because the index at row 0 is then invalid. A Backspace restores "100", and both trades must return with 1005 still first. This second half matters because a sort order lost while the table was empty would only show once rows come back. The key events go straight to the line edit.

No existing expectation changes, and the additions need no further include. After the new chart case, the following one sets its own texts and values, so it does not depend on what I leave behind. In the filter test, the click on OK still comes last, so the modal window closes as before.

@@ -139,6 +139,19 @@
         EXPECT_EQ(qobject_cast<QLineSeries*>(panes[0]->chart()->series().value(0))->count(), 3);
         EXPECT_EQ(qobject_cast<QCategoryAxis*>(panes[0]->chart()->axes(Qt::Horizontal).value(0))->count(), 1);
 
+        // Series of another length than the dates: a short one ends early, and one that is too
+        // long does not stretch the axis beyond the last date.
+        chart.set({}, {}, {"a", "b", "c"}, curveAndDrawdown({1, 2}, {0, -1, -2, -3}));
+        panes = widget->findChildren<QChartView*>();
+        ASSERT_EQ(panes.size(), 2);
+        auto* shortLine = qobject_cast<QLineSeries*>(panes[0]->chart()->series().value(0));
+        ASSERT_NE(shortLine, nullptr);
+        EXPECT_EQ(shortLine->count(), 2);
+        auto* fallDates = qobject_cast<QCategoryAxis*>(panes[1]->chart()->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(fallDates, nullptr);
+        EXPECT_EQ(fallDates->categoriesLabels().last(), QStringLiteral("c"));
+        EXPECT_EQ(static_cast<ChartWidget*>(widget)->shownLast(), 2);
+
         // Placed by their x values, the points keep time's spacing in every pane, and a place
         // on the axis reads back as its position.
         chart.set({}, {}, {"a", "b", "c"}, curveAndDrawdown({1, 2, 3}, {0, -1, 0}), {0, 1, 10});
@@ -387,6 +400,20 @@
         table.set({{"x"}}, {{{"1"}}, {{"2"}}, {{"3"}}});
         EXPECT_EQ(model->rowCount(), 3);
         EXPECT_EQ(model->columnCount(), 1);
+
+        // A row with too few cells leaves the rest empty and plain; a cell beyond the headings
+        // adds no column.
+        table.set({{"x"}, {"y"}}, {{{"1"}}, {{"2"}, {"3"}, {"4"}}});
+        ASSERT_EQ(model->rowCount(), 2);
+        ASSERT_EQ(model->columnCount(), 2);
+        EXPECT_EQ(model->data(model->index(0, 1)).toString(), QString());
+        EXPECT_FALSE(model->data(model->index(0, 1), Qt::ForegroundRole).isValid());
+        EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("3"));
+
+        // Without any row the heading still shows.
+        table.set({{"x"}}, std::vector<std::vector<TableCell>>{});
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("x"));
     }
     // Once the view is destroyed, the table no longer has an observer.
     EXPECT_EQ(table.currentObserver(), nullptr);
@@ -467,6 +494,15 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_NE(image.pixelColor(x, y), QColor(green.red, green.green, green.blue));
+
+        // A cell beyond the headings is not drawn anywhere, and a missing cell is empty.
+        heatmap.set("", {"2004"}, {"1"}, {{}, {false, "5.0", green, "tip"}});
+        image = cells->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_NE(image.pixelColor(x, y), QColor(green.red, green.green, green.blue));
+        heatmap.set("", {"2004"}, {"1", "2"}, {{false, "-1.0", divergingColour(-1, 5), ""}});
+        EXPECT_TRUE(heatmap.cell(0, 1).empty);
     }
     // Once the view is destroyed, the heatmap no longer has an observer.
     EXPECT_EQ(heatmap.currentObserver(), nullptr);
@@ -576,6 +612,17 @@
         // current sort, so 1005 stays first.
         EXPECT_EQ(table->model()->rowCount(), 2);
         EXPECT_EQ(firstCode(), QStringLiteral("1005"));
+
+        // No code holds "1009", so the table is left without a row; taking the 9 back brings both
+        // trades back in their order.
+        QKeyEvent nine(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+        QApplication::sendEvent(filter, &nine);
+        EXPECT_EQ(table->model()->rowCount(), 0);
+        EXPECT_EQ(firstCode(), QString());
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(filter, &backspace);
+        EXPECT_EQ(table->model()->rowCount(), 2);
+        EXPECT_EQ(firstCode(), QStringLiteral("1005"));
         qobject_cast<QPushButton*>(control(IDOK))->click();
     });
     EXPECT_EQ(platform.runModal(dialog), IDOK);
